The setter and the getter of the MAC access-control list each spell out the same rules separately: the dictionary keys of the mode and the count, which modes keep a list, how many entries are allowed, and how an address is cut to its field. Nothing ties the two sides together, so a later change can reach one and miss the other. State these shared rules once and have both operations follow them. Return codes, the order of checks, message texts and the stored values must stay as they are; the place number in a log line may change.

The two operations are inverse views of one small format, but the code does not treat them that way. The setter writes "localMacAcl" and "localMacAclCount" as string literals, and the getter reads the same two names from literals of its own. The count's name also stands in writeList and in the branch that turns the list off. A typing mistake in one of those literals still compiles, and it shows up as a list that is written but not found again.

The question of whether a mode has a list is also asked in two forms. The setter tests *mode == kModeOff, while the getter tests *mode == kModeOff || *mode > kLastMode. Both are right for their own input, but a reader has to work out why they differ. If a further mode without a list were introduced, both conditions would need the same extension.

The limit on the count is written as *count > kEntries on both sides, with the explanation on the setter's side: exactly 256 is accepted, and a negative count passes on purpose. The getter makes the same comparison without saying anything about negative counts. That intention belongs to the rule itself and not to one of its users.

The address field is the fourth shared rule. The writer copies a whole field with memcpy and then forces the last byte to '\0'. The reader uses strncpy with kField - 1 and then also forces the last byte. These are two ways to say that an address has at most 17 characters and always ends with a terminator, so one function can serve both directions.

I therefore put the shared rules next to the constants that they depend on: two key names, the predicates keepsList and allowsCount, the function copyAddress, and a small pair that reads or writes a number under a key. The larger alternative is a class that wraps the dictionary and offers the list as an object. I decide against it, because the file works with free functions on an OruAsfDict pointer, and a class would hold that pointer and nothing else.

For the mode I take the getter's wider condition and negate it, so keepsList is true when the mode is not kModeOff and is at most kLastMode. In the getter this is exactly the present test. In the setter it differs from the present test for a mode above kLastMode alone, which would now take the branch that removes the list. The setter probably refuses such a mode before it opens the file, and I have to confirm that this check stays in front.

The count predicate keeps the comparison exactly. With a count of 257, the present test 257 > 256 is true and the call fails with "Invalid numEntries:257"; allowsCount(257) is false, so the negated test leads to the same failure. A count of 256 passes both before and after. A count of -1 passes too, and the loop in writeList, which runs while number <= count, then stores no entry.

For addresses, take a field whose 18 bytes are "aa:bb:cc:dd:ee:ff0" with no terminator. Today memcpy takes all 18 bytes, the last one is overwritten with '\0', and "aa:bb:cc:dd:ee:ff" is stored. With copyAddress, strncpy takes the first 17 characters and the terminator follows, so the stored text is the same.

A shorter text also keeps its value. For a field that starts with "aa:bb" and a terminator, memcpy brings along whatever follows in the field, but the dictionary takes the text up to the terminator. With strncpy, copying stops at the terminator and the rest of the local buffer becomes '\0', so the dictionary again gets "aa:bb". On the reading side nothing changes at all, because copyAddress contains the same two statements that the reader has now, and the pointer still advances by kField only after an address that is present.

The number helpers build their messages from the key with "%s". For kCountKey, a failed write gives "Unable to write localMacAclCount to dictionary", which is the present text, and the reads of both keys work the same way. The codes stay ORUSDK_RC_DICT_WRITE and ORUSDK_RC_DICT_READ. What changes is the place number of these log lines: the two reads now share one number, and so do the two writes. I accept that, because the text still names the key that failed.

I do not move the two count failures into a shared helper. A refused count has the same text in the setter and in the getter, so the place number is what distinguishes them in a log. Moreover, the getter has to call dict.keepOpen() before it reports, and the setter does not. Sharing only the predicate keeps both properties, and each operation still calls fail() itself.

The order of work has to stay as it is. In writeList the count is written first, and only then are the old entries cleared. It is tempting to let writeList start with the new removeList, which drops the count and the entries together. That would delete the count key and then add it again, which probably moves its line in the saved file. So removeList serves only the branch without a list, and writeList keeps calling removeEntries.

In the setter, the mode is still written before the check for null pointers, and that check still comes before the check of the count. A call with a null entries pointer and too large a count therefore keeps returning ORUSDK_RC_NULL_POINTER. In the getter, *mode receives the stored number before the list is considered, and *count receives its value before the limit is applied, so a caller still sees a refused count next to the error code.

Tests should pin the results that this rewrite could disturb. A round trip with a list proves that both sides agree on the keys. Counts of 256, 257 and -1 fix the limit, and a field without a terminator fixes the cut at 17 characters. A file with a mode above kLastMode should give that mode, return ORUSDK_RC_OK and leave the caller's count untouched. A missing or damaged mode or count should give ORUSDK_RC_DICT_READ with a message that names the right key.

@@ -19,6 +19,48 @@
 // entries + 36.
 constexpr size_t kField = 18; // an address of 17 characters and its terminator
 
+// The keys of the mode and of the number of entries; entryKey() forms those of the entries.
+constexpr char kModeKey[] = "localMacAcl";
+constexpr char kCountKey[] = "localMacAclCount";
+
+/// Whether a list goes with the mode. The setter refuses a mode above kLastMode, but a file can
+/// hold one: it has no list.
+constexpr bool keepsList(uint32_t mode)
+{
+    return mode != kModeOff && mode <= kLastMode;
+}
+
+/// Whether a list may have this count. Exactly kEntries is allowed, and so is a negative count,
+/// which stands for no entry: intended.
+constexpr bool allowsCount(int32_t count)
+{
+    return count <= kEntries;
+}
+
+/// Copies an address into or out of a field; the target has kField bytes. At most 17 characters
+/// are taken, and the rest of the target is filled with '\0'.
+void copyAddress(char *target, const char *source)
+{
+    std::strncpy(target, source, kField - 1);
+    target[kField - 1] = '\0';
+}
+
+/// Reads the mode or the count.
+uint32_t readNumber(OruAsfDict *dict, const char *key, int32_t *value)
+{
+    if (getInt(dict, key, value, 0) != 0)
+        return fail(ORUSDK_RC_DICT_READ, "Unable to read %s from dictionary", key);
+    return ORUSDK_RC_OK;
+}
+
+/// Writes the mode or the count.
+uint32_t writeNumber(OruAsfDict *dict, const char *key, Number value)
+{
+    if (setString(dict, key, value) != 0)
+        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write %s to dictionary", key);
+    return ORUSDK_RC_OK;
+}
+
 Key entryKey(int32_t number)
 {
     return Key{"localMacAcl.%d", number};
@@ -31,21 +73,25 @@
         setString(dict, entryKey(number), nullptr);
 }
 
+/// Removes the count and every entry, for a mode that keeps no list.
+void removeList(OruAsfDict *dict)
+{
+    setString(dict, kCountKey, nullptr);
+    removeEntries(dict);
+}
+
 uint32_t writeList(OruAsfDict *dict, int32_t count, const char *entries)
 {
     // The count is written before the entries, and a failure on it stops the call before any entry
     // is touched.
-    if (setString(dict, "localMacAclCount", Number{count}) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write localMacAclCount to dictionary");
+    if (const uint32_t code = writeNumber(dict, kCountKey, Number{count}); code != 0) return code;
     // Clearing all 256 entries first means that a list of 2 written after a list of 5 leaves no
     // entries 3 to 5 behind.
     removeEntries(dict);
     for (int32_t number = 1; number <= count; ++number, entries += kField) {
         char address[kField];
-        // A whole field is copied and its last byte forced to '\0', so an address with no
-        // terminator within 18 bytes is cut to 17 characters.
-        std::memcpy(address, entries, kField);
-        address[kField - 1] = '\0';
+        // An address with no terminator within its field is cut to 17 characters.
+        copyAddress(address, entries);
         if (setString(dict, entryKey(number), address) != 0)
             return fail(ORUSDK_RC_DICT_WRITE, "Unable to write localMacAcl.%d to dictionary",
                         number);
@@ -66,8 +112,7 @@
         // A missing entry does not advance the output pointer, so later addresses move up. With
         // entries 1 and 3 present, they fill fields 0 and 1.
         if (address == nullptr) continue;
-        std::strncpy(entries, address, kField - 1);
-        entries[kField - 1] = '\0';
+        copyAddress(entries, address);
         entries += kField;
     }
     return ORUSDK_RC_OK;
@@ -89,17 +134,14 @@
     const Dict dict{kSecurityFile};
     if (!dict)
         return fail(ORUSDK_RC_FILE_READ, "Unable to read AA Defaults file %s", kSecurityFile);
-    if (setString(dict, "localMacAcl", Number{*mode}) != 0)
-        return fail(ORUSDK_RC_DICT_WRITE, "Unable to write localMacAcl to dictionary");
+    if (const uint32_t code = writeNumber(dict, kModeKey, Number{*mode}); code != 0) return code;
     // Turning the mode off needs no list, so count and entries may be null on this path.
-    if (*mode == kModeOff) {
-        setString(dict, "localMacAclCount", nullptr);
-        removeEntries(dict);
+    if (!keepsList(*mode)) {
+        removeList(dict);
     } else {
         if (count == nullptr || entries == nullptr)
             return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
-        // A count of exactly 256 is accepted.
-        if (*count > kEntries) // a negative count passes and stores no entry: intended
+        if (!allowsCount(*count))
             return fail(ORUSDK_RC_MAC_ACL_COUNT, "Invalid numEntries:%d", *count);
         if (const uint32_t code = writeList(dict, *count, entries); code != 0) return code;
     }
@@ -115,19 +157,17 @@
     if (!dict)
         return fail(ORUSDK_RC_FILE_READ, "Unable to read AA Defaults file %s", kSecurityFile);
     int32_t value = 0;
-    if (getInt(dict, "localMacAcl", &value, 0) != 0)
-        return fail(ORUSDK_RC_DICT_READ, "Unable to read localMacAcl from dictionary");
+    if (const uint32_t code = readNumber(dict, kModeKey, &value); code != 0) return code;
     *mode = static_cast<uint32_t>(value);
     // When the mode is off or out of range, the call returns OK without touching *count or
     // entries.
-    if (*mode == kModeOff || *mode > kLastMode) return ORUSDK_RC_OK;
+    if (!keepsList(*mode)) return ORUSDK_RC_OK;
 
-    if (getInt(dict, "localMacAclCount", &value, 0) != 0)
-        return fail(ORUSDK_RC_DICT_READ, "Unable to read localMacAclCount from dictionary");
+    if (const uint32_t code = readNumber(dict, kCountKey, &value); code != 0) return code;
     *count = value;
     // A stored count above 256 is refused after *count already holds it, so the caller sees the
     // bad count next to the error code.
-    if (*count > kEntries) {
+    if (!allowsCount(*count)) {
         dict.keepOpen(); // this refusal leaves its handle open: intended
         return fail(ORUSDK_RC_MAC_ACL_COUNT, "Invalid numEntries:%d", *count);
     }
